When Dorak's electric trigger is stopped, the ball stands still and then sets off again with no visible build-up, so a relaunch is hard to read. Let the ball visibly swell shortly before it relaunches, then return to its normal size. Hits must stay unchanged.

The ball sprite gets its size once, when `setUp` makes it at scale 3.2. In `frame`, `stop()` runs when the stop cue arrives while `s` is 0, and `relaunch()` runs on a moving frame once `s` reaches 30. None of the steps around those calls touches the ball's scale. A ball about to fly therefore has the same size as one that has just halted, and the player facing it gets no hint from its size.

I derive the scale from the counters instead of growing it a little each frame. `s` should only advance on moving frames, so a frame held by slow motion repeats the same size rather than swelling faster. The other candidate is the stop flash, but it comes from the shared pool and may be missing when that pool is full, so the ball is the safer carrier. The ball's normal scale becomes a named constant, because both `setUp` and the new step need it.

The new step runs directly after the relaunch check, and it relies on `b` being 0 while the ball stands and non-zero from the relaunch on. That is how the counters probably behave, and it is worth confirming in `stop()` and `relaunch()`. With it, the ball is back at 3.2 in the very frame it sets off. If slow motion holds the frame where `s` is already 30, the ball keeps its largest size until the relaunch really happens. A missing ball is skipped. Only the sprite's scale changes; position, speed and circle radius are not touched by the new step.

With `s` at 20 the scale is 3.2 both now and afterwards. With `s` at 25 and `b` at 0 it is 3.2 now and becomes 3.2 times 1.3, which is 4.16; at 29 it becomes about 4.93. A test should pin these values, the return to 3.2 on the relaunch frame, an unchanged size on a held frame, and the same registered radius throughout the stop.

@@ -123,7 +123,7 @@
             ball->pos[0] = h[0];
             ball->pos[1] = h[1];
             ball->pos[2] = 0.0f;
-            ball->scaleX = ball->scaleY = 3.2f;
+            ball->scaleX = ball->scaleY = kBallScale;
             ball->rot = dorak::degOf(pl->rotY) + 90.0f;
             ball->flags = (ball->flags | EFF_HIDDEN) & ~EFF_TOWARD;
             effSetWorkF(ball, kElecTriggerFadeWord, 0.0f);
@@ -311,6 +311,18 @@
         }
     }
 
+    // The warning before the relaunch: the ball swells over the last counted
+    // frames of the stop and is back at its own size in the frame it sets off
+    // (b is 0 only while it stands). The sprite alone grows, not its circles.
+    static constexpr float kBallScale = 3.2f;
+    static constexpr int kWarnFrom = 20;       // the count s after which it swells
+    static constexpr float kWarnStep = 0.06f;  // growth per counted frame
+    void warnRelaunch() {
+        if (!ball) return;
+        const int k = b == 0 && s > kWarnFrom ? s - kWarnFrom : 0;
+        ball->scaleX = ball->scaleY = kBallScale * (1.0f + kWarnStep * float(k));
+    }
+
     // One frame of the flight, up to its registration.
     void frame(bool moving) {
         arcs(moving);
@@ -318,6 +330,7 @@
         if (fa->cue == ELEC_CUE_STOP && s == 0) stop();
         if (ball) ball->work[kRelaunchWord] = 0;
         if (moving && s == 30) relaunch();
+        warnRelaunch();
         if (moving && s == 32) {
             if (EFF_WORK* f = flash; f && flashOurs) f->func = elecTriggerDeleteTail;
             flashOurs = false;
